When the history reader retries a failed call on a server connection that was already open, the cause of the first failure is lost. A failed count reports only that it failed. While the server is unreadable, an outbox that cannot be opened or read, or that holds unreadable items, looks as if nothing is waiting. Please log these causes so that support can diagnose them, without changing the answers.

Three failures in the worker leave no trace of their cause. In `attempt`, a failed call on an already open server connection leads to `m_store.close()`, `error->clear()` and a second try. If that try succeeds, nobody learns that the connection dropped. In `outboxRows`, `local.open` gets `nullptr` for its error and `local.outbox(10000)` is called without its `ok` argument, so a locked or damaged file may look just like an empty outbox. In `count`, the `countReady` signal carries `ok` but no text.

I write these causes with `qWarning`, which Qt already provides and which is safe to call from the reader's thread. Adding an error to `countReady`, or a new signal for the outbox, would change the interface that the history model and window use, and these causes are for support rather than for the operator. Whether the program routes Qt messages into its own run log still has to be checked; if it does not, they go to Qt's default output.

The reason in `attempt` has to be taken before the store is closed and the string is cleared. The connection was already open, so `error` is normally still empty and the text comes from `m_store.lastError()`; I prefer `*error` when it is set. Closing the history window aborts the deadline and so can make a count under way fail. That is no fault, so `count` stays quiet when `m_reader->m_deadline.aborted()` is true. In `attempt` such an abort probably shows up as `timedOut()`, which already rules out the retry. I also keep the search text and registrations out of the messages, because they are customer data.

Suppose a server restart drops an idle connection and the next call fails with "connection lost". Today the second try succeeds and no record remains; with the change the result is the same, but a warning contains "connection lost". Suppose instead that the outbox holds 12 items, 2 of them with `readable` false. `waitingRows` probably skips those 2 today, so at most 10 rows appear without explanation. The rows stay the same, and the log now says "2 of 12 outbox items could not be read back and are not listed". If the outbox query itself fails, whatever items it returned still go to `waitingRows` as before, and the warning carries `local.lastError()`. The warnings can repeat, since each failing count or outbox read writes its own. I accept that, because suppressing repeats needs state that could hide a later, different cause.

A test can put a file that is not a database at the local path, point the setting at an unreachable server and request a first page. It should expect the same empty waiting list as today plus the warning that the outbox cannot be opened, matched with `QTest::ignoreMessage` and a pattern, because the driver's wording can vary. A second test can destroy the reader during a slow count and check that no count warning appears.

@@ -111,6 +111,10 @@
         bool ok = ready(error) && work();
         // A call that got no answer in time is not tried again: the window would wait twice as long.
         if (!ok && wasOpen && m_setting.isServer() && !m_store.timedOut()) {
+            // Logged here: when the second try succeeds, no answer tells of the first failure.
+            const QString reason = error->isEmpty() ? m_store.lastError() : *error;
+            qWarning("history reader: a call on the open server connection failed, connecting again: %s",
+                     qUtf8Printable(reason));
             m_store.close();
             error->clear();
             ok = ready(error) && work();
@@ -150,9 +154,25 @@
         if (!QFileInfo::exists(m_path))
             return {};
         HistoryStore local(nextConnectionName());
-        if (local.open(HistorySetting{}, m_path, nullptr) != HistoryStore::OpenResult::Ready)
+        // The window shows only the rows: why some or all are absent is said in the log.
+        QString error;
+        if (local.open(HistorySetting{}, m_path, &error) != HistoryStore::OpenResult::Ready) {
+            qWarning("history reader: the outbox in %s cannot be opened, its tests are not listed: %s",
+                     qUtf8Printable(m_path), qUtf8Printable(error));
             return {};
-        return waitingRows(local.outbox(10000), filter);
+        }
+        bool read = false;
+        const QList<HistoryStore::OutboxItem> items = local.outbox(10000, &read);
+        if (!read)
+            qWarning("history reader: reading the outbox in %s failed: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(local.lastError()));
+        const auto unreadable = std::count_if(items.cbegin(), items.cend(), [](const HistoryStore::OutboxItem &item) {
+            return !item.readable;
+        });
+        if (unreadable > 0)
+            qWarning("history reader: %d of %d outbox items could not be read back and are not listed",
+                     static_cast<int>(unreadable), static_cast<int>(items.size()));
+        return waitingRows(items, filter);
     }
 
     Answer count(int request, const HistoryFilter &filter)
@@ -164,6 +184,9 @@
             count = m_store.matchCount(filter, &counted);
             return counted;
         });
+        // The answer has no room for the reason. A count ended by the reader's going is no fault.
+        if (!ok && !m_reader->m_deadline.aborted())
+            qWarning("history reader: counting the tests of a filter failed: %s", qUtf8Printable(error));
         return [reader = m_reader, request, count, ok] { emit reader->countReady(request, count, ok); };
     }
 
